The fuzz harness for TARGETS answers mostly bounds and filters what it gets back. A reader that lost atoms, returned them out of order or dropped an offered type would still pass, although the clipboard's availability checks depend on those types. The harness should also require that the atoms are exactly the ones the answer lists, in the order first listed, and that the type of each atom with a non-empty name is among the types.

The harness calls AtomsOfTargetsX11 on the answer, then checks that there are at most answer.size() / 4 atoms and that none is repeated. For the types it checks that they are not repeated, not empty and not "text/x-moz-url". These checks reject results that contain too much, but they hardly notice a result that contains too little. A function returning an empty vector satisfies every one of them.

Take an answer of 17 bytes holding the atoms 4, 0, 5 and 4 in this machine's byte order, followed by one stray byte, with the names "text/x-moz-url" and "image/png". The size bound is 4 atoms. Results of {4, 5}, {5, 4}, {5} and an empty vector all pass the count and uniqueness checks today, although only {4, 5} is right. With the new comparison, ListedAtoms gives {4, 5}, because the 0 is None, the second 4 is a repeat and the stray byte is not a whole atom. Any other result aborts the run.

The types have the same weakness. Atom 4 takes the first name and atom 5 the second, and neither is one of the atoms in known, so the types should include "text/uri-list" and "image/png". Today a result of just "image/png" passes, because the checks on individual types look only at what was returned. Under the new loop, the missing "text/uri-list" fails. The documented contract in WinClipboardInternal.h fixes both halves: atoms come once each in the order first listed, and known atoms get Qt's names while others get their own.

I want the expectation written independently in the harness, not derived from the functions under test. ListedAtoms reads the answer with FuzzTake, which already consumes a value from the front of a byte range, so there is no new include and no second way of reading bytes. It keeps a set of seen atoms instead of searching the vector, since a 16-bit length allows thousands of atoms and a quadratic search would slow the fuzzer. TypeOfNamedAtom is a short restatement of the naming rule. Hard-coding a few answers would be simpler, but it would pin only those inputs and make no use of what the fuzzer generates.

The edge case that needs care is an atom with an empty name. The contract says an atom without a name is left out, and it also says known atoms go by Qt's names, so it does not settle clearly what happens to a known atom whose name is empty. I therefore require a type only where the name is not empty. For the same reason I check membership and not the order of the types: an unnamed known atom might or might not put "text/plain" ahead of a later atom that yields the same type.

The existing checks all stay, including the one for a server that names fewer atoms than were listed. The new type check has to run before names is resized for that case, while names still lines up with atoms. The input layout does not change either, so any saved inputs keep their meaning. The comment at the top describes what the harness expects, so it has to state the two stronger expectations as well.

@@ -4,8 +4,9 @@
 //
 // Input: two bytes (little-endian) give the length of the answer, which follows; the rest, split
 // at newlines, are atom names: atom a is named by part a modulo their count. The atoms listed are
-// each listed once, none is None, and no more than the answer's whole atoms; the types are
-// neither empty nor repeated, and no more than the atoms.
+// each listed once, none is None, and no more than the answer's whole atoms; they are the
+// answer's own, in the order first listed. The types are neither empty nor repeated, and no more
+// than the atoms; the type of each atom that has a name is among them.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "platform/win32/WinClipboardInternal.h"
@@ -15,6 +16,35 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The atoms the answer lists, read here apart from the code under test.
+std::vector<std::uint32_t> ListedAtoms(const std::string& answer)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(answer.data());
+    size_t size = answer.size();
+    std::vector<std::uint32_t> atoms;
+    std::set<std::uint32_t> seen;
+    while (size >= sizeof(std::uint32_t)) {
+        const std::uint32_t atom = FuzzTake<std::uint32_t>(data, size);
+        if (atom != 0 && seen.insert(atom).second)
+            atoms.push_back(atom);
+    }
+    return atoms;
+}
+
+// The type that an atom with a name (not empty) is to be offered as.
+std::string TypeOfNamedAtom(std::uint32_t atom, const std::string& name, const lwplatform::detail::KnownAtomsX11& known)
+{
+    if (atom == known.string || atom == known.utf8 || atom == known.text)
+        return "text/plain";
+    if (atom == known.pixmap)
+        return "image/ppm";
+    return name == "text/x-moz-url" ? std::string("text/uri-list") : name;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +61,7 @@
 
     const std::vector<std::uint32_t> atoms = lwplatform::detail::AtomsOfTargetsX11(answer);
     FuzzCheck(atoms.size() <= answer.size() / 4);
+    FuzzCheck(atoms == ListedAtoms(answer));
     FuzzCheck(std::set<std::uint32_t>(atoms.begin(), atoms.end()).size() == atoms.size());
     std::vector<std::string> names;
     for (std::uint32_t atom : atoms) {
@@ -49,6 +80,12 @@
     FuzzCheck(std::set<std::string>(types.begin(), types.end()).size() == types.size());
     for (const std::string& type : types)
         FuzzCheck(!type.empty() && type != "text/x-moz-url");
+    // No named atom's type is lost.
+    const std::set<std::string> offered(types.begin(), types.end());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (!names[i].empty())
+            FuzzCheck(offered.count(TypeOfNamedAtom(atoms[i], names[i], known)) == 1);
+    }
     // A server that names fewer atoms than were listed.
     names.resize(names.size() / 2);
     FuzzCheck(lwplatform::detail::TypesOfAtomsX11(atoms, names, known).size() <= types.size());
